The multi-objective solution tests can pass while a validity flag is wrong. The damaged-text cases all start from a solution with valid objectives, so a failed read that marks a solution without objectives as valid goes unseen, as does damage after "INVALID". The read-back test clears the wrong stream and does not check that the "INVALID" text was read cleanly. These cases should compare objectives, genes, fitness and diversity, from valid and invalid starts. Also cover a gene that does not convert, "INVALID" from a non-seekable stream, and stale values after a size change or an empty assignment.

A solution carries three values besides its genes: the objective vector, the scalar fitness and the diversity, each with its own validity flag. The tests here mostly look at a solution through `text`, and that string has no room for fitness or diversity. The comment in the read-back test says so itself. A check written only against the text therefore cannot notice when one of those two values changes.

The clearest defect is in the damaged-text test. Every row of the `damaged` table is read into a solution that already holds the objectives 7 and 8, so its objective flag is valid before the read starts. If a failed read wrongly switches that flag to valid, nothing changes and the test passes. The heading promises that damaged text leaves the solution as it was, yet the test can only confirm that for one of the two starting states.

This is not an idle worry, because of how the library reads. The marked-text reader clears the invalid flag as soon as it sees a first word other than "INVALID", before the value itself has been read. The solution stays intact only because the read works on a copy of the head, which is stored after the gene count has been accepted. The tests ought to pin down that copy, since it is an easy thing to simplify away.

The row "1 x\t 1 4" shows the gap with real values. Suppose the head were read straight into the solution. The first word is "1", so the flag becomes valid, and then "x" fails, so the objectives keep their old values. Starting from 7 and 8, the text is still "7\t8\t\t 2 5 6 " and today's check passes. Starting from a solution without objectives, the text would go from "INVALID\t 2 5 6 " to one that shows two zeros as if they were real objectives, and a check from that start fails as it should.

The mirror case is missing too. No row of the table begins with "INVALID", so a read that takes the marker and then meets a bad count is never tried. With "INVALID\t -1 4" and a solution that has objectives, the right outcome is that the objectives 7 and 8 survive. I want that row, and a second one where the text stops right after the marker.

The read-back test has a plain slip. It builds a second stream named `invalid`, then calls `is.clear()`, which resets the first stream, and then reads from `invalid`. The call has no effect on the read that follows it. What the test should do at that point is ask whether `invalid` is still good afterwards, and it never does. I drop the useless call and check `invalid.fail()` instead.

In the same place I give `back` a diversity of 6 before the second read. The fitness is already 3 from earlier in the test. After reading "INVALID 2 7 8" the whole solution should be "INVALID\t 2 7 8 " with fitness 3 and diversity 6, which confirms that the marker concerns the objectives alone.

To compare all of this without five separate expectations in each test, I add a small helper, `state`, that takes the text and appends the fitness and the diversity, with "-" for one that is invalid. The alternative is to compare fields one by one, but the accessors throw on an invalid value, so every comparison would need its own branch. A string also gives a readable message when a check fails. Equality on the solution itself is no good either, because a solution is also a standard vector, and that comparison would look at the genes only.

In the damaged-text test I build two starting solutions, `valued` and `unvalued`, and read each row into a fresh copy of both. The literal check on "7\t8\t\t 2 5 6 " moves to `valued` before the loop. Each result is then compared with the state of the solution it was copied from, so the old expectation still holds for every old row, and the fitness, the diversity and the invalid start come on top.

I also widen the table where the present rows are thin. The only oversized count is 99999999, far away from the limit, so a limit that drifted upwards could go unnoticed. `Solution::maxGenes + 1` is the smallest count that must be refused, and writing it through the constant keeps the test right if the bound is ever changed on purpose. Text with no count and text with a single objective complete the set. Because one row is now computed, the table becomes a vector of `std::string`.

The comment above that test claims too much. Damage inside the genes does not leave the solution as it was: by then the head and the count have been accepted. Reading "1 2\t 3 4 x 6" into a solution with genes 5 and 6 gives the objectives 1 and 2 and three genes. The first becomes 4, the second keeps its 6 because "x" does not convert, and the third is the 0 that resizing put there. The stream is left failed. I narrow the comment to damage before the genes and give this behaviour a test of its own, so that nobody reads the first test as covering it.

For the stream that cannot seek, the nearby test expects a failed read. The marker is different, since it needs no step back once it has been recognised. Reading "INVALID\t 2 7 8" from `OneWayBuf` should succeed, drop the objectives, keep the fitness of 3 and store the genes 7 and 8. That is worth a case because a tempting tidy-up is to reject such a stream before looking at the first word, and the present tests would accept it.

The assignment tests have the same blind spot. The size-change test starts with no valid value at all, so it cannot tell whether the old values are dropped. I set all three values first and expect "INVALID\t 3 3 4 5 " with neither fitness nor diversity. I then set them again and assign the single gene 6, because shrinking is a size change too and should print the same warning. The empty assignment sets only the objectives today, so I add fitness and diversity there and check that those are invalidated as well.

All of these expectations follow from what the library already does, so they should pass without touching anything else. I keep the existing direct checks next to the new state comparisons where they stand, since they name the individual property that broke. The one thing to watch is the trailing blank of the text: `state` relies on it to separate the last gene from the word "fitness".

@@ -42,6 +42,24 @@
 {
   std::ostringstream os;
   os << p;
+  return os.str();
+}
+
+// What a caller can see of a solution: its text, which holds the objectives
+// and the genes, then the two values the text leaves out, "-" when invalid.
+std::string state(const Solution& s)
+{
+  std::ostringstream os;
+  os << text(s) << "fitness ";
+  if (s.invalidFitnessValue())
+    os << '-';
+  else
+    os << s.fitnessValue();
+  os << " diversity ";
+  if (s.invalidDiversityValue())
+    os << '-';
+  else
+    os << s.diversityValue();
   return os.str();
 }
 
@@ -93,9 +111,11 @@
   EXPECT_EQ(back.fitnessValue(), 3);
   EXPECT_TRUE(back.invalidDiversityValue());
 
+  back.diversityValue(6);
   std::istringstream invalid("INVALID 2 7 8");
-  is.clear();
   invalid >> back;
+  EXPECT_FALSE(invalid.fail());
+  EXPECT_EQ(state(back), "INVALID\t 2 7 8 fitness 3 diversity 6");
   EXPECT_TRUE(back.invalidObjectiveVector());
   EXPECT_THROW(back.objectiveVector(), std::runtime_error);
   EXPECT_EQ(static_cast<const std::vector<unsigned>&>(back), std::vector<unsigned>({7, 8}));
@@ -113,25 +133,53 @@
   EXPECT_EQ(rest, 3);
 }
 
-// Damaged text fails the stream and leaves the solution as it was.
+// Text damaged before its genes fails the stream and leaves the solution as
+// it was, validity flags included.
 TEST(SolutionText, DamagedTextChangesNothing)
 {
-  const char* damaged[] = {
+  const std::vector<std::string> damaged = {
       "1 2\t -1 4",         // negative gene count
       "1 2\t x 4",          // count is not a number
       "1 2\t 99999999 4",   // count far beyond any genome
+      "1 2\t " + std::to_string(Solution::maxGenes + 1) + " 4",  // count just over the bound
+      "1 2\t",              // no count
       "1 x\t 1 4",          // objective that is not a number
+      "1\t",                // one objective too few
+      "INVALID\t -1 4",     // marker, then a negative gene count
+      "INVALID\t",          // marker, then no count
       "",                   // nothing at all
   };
-  for (const char* t : damaged)
+  Solution valued = solution({5, 6});
+  valued.objectiveVector(objectives(7, 8));
+  valued.fitnessValue(3);
+  valued.diversityValue(2);
+  EXPECT_EQ(text(valued), "7\t8\t\t 2 5 6 ");
+  // Objectives in the text must not make a solution without any valid, nor
+  // the marker make one that has them invalid.
+  Solution unvalued = solution({5, 6});
+  for (const std::string& t : damaged)
   {
-    Solution s = solution({5, 6});
-    s.objectiveVector(objectives(7, 8));
-    std::istringstream is(t);
-    is >> s;
-    EXPECT_TRUE(is.fail()) << t;
-    EXPECT_EQ(text(s), "7\t8\t\t 2 5 6 ") << t;
+    for (const Solution& before : {valued, unvalued})
+    {
+      Solution s = before;
+      std::istringstream is(t);
+      is >> s;
+      EXPECT_TRUE(is.fail()) << t;
+      EXPECT_EQ(state(s), state(before)) << t;
+    }
   }
+}
+
+// Damage among the genes comes too late for that: the objectives and the
+// size are taken, and the genes from the damaged one on are not read.
+TEST(SolutionText, DamagedGeneKeepsItsOldValue)
+{
+  Solution s = solution({5, 6});
+  s.fitnessValue(3);
+  std::istringstream is("1 2\t 3 4 x 6");
+  is >> s;
+  EXPECT_TRUE(is.fail());
+  EXPECT_EQ(state(s), "1\t2\t\t 3 4 6 0 fitness 3 diversity -");
 }
 
 // A stream that cannot go back: nothing to seek to once the first word is
@@ -156,6 +204,19 @@
   EXPECT_EQ(static_cast<const std::vector<unsigned>&>(s), std::vector<unsigned>({5}));
 }
 
+// The marker needs no going back, so it reads from such a stream as well.
+TEST(SolutionText, NonSeekableStreamReadsInvalid)
+{
+  OneWayBuf buf("INVALID\t 2 7 8");
+  std::istream is(&buf);
+  Solution s = solution({5});
+  s.objectiveVector(objectives(1, 2));
+  s.fitnessValue(3);
+  is >> s;
+  EXPECT_FALSE(is.fail());
+  EXPECT_EQ(state(s), "INVALID\t 2 7 8 fitness 3 diversity -");
+}
+
 TEST(SolutionValue, SameSizeReplacesAndInvalidates)
 {
   Solution s = solution({0, 1, 2});
@@ -175,15 +236,29 @@
 {
   Solution s;
   s.objectiveVector(objectives(1, 2));
+  s.fitnessValue(4);
+  s.diversityValue(5);
   EXPECT_EQ(stdoutOf([&] { s.value({}); }), "");
+  EXPECT_EQ(state(s), "INVALID\t 0 fitness - diversity -");
   EXPECT_TRUE(s.invalidObjectiveVector());
 }
 
 TEST(SolutionValue, SizeChangeIsAnnounced)
 {
   Solution s = solution({0, 1});
+  s.objectiveVector(objectives(1, 2));
+  s.fitnessValue(4);
+  s.diversityValue(5);
   EXPECT_EQ(stdoutOf([&] { s.value({3, 4, 5}); }), "Warning: Changing size in lqvyVector assignation\n");
   EXPECT_EQ(static_cast<const std::vector<unsigned>&>(s), std::vector<unsigned>({3, 4, 5}));
+  EXPECT_EQ(state(s), "INVALID\t 3 3 4 5 fitness - diversity -");
+
+  // Fewer genes are a change of size as well.
+  s.objectiveVector(objectives(1, 2));
+  s.fitnessValue(4);
+  s.diversityValue(5);
+  EXPECT_EQ(stdoutOf([&] { s.value({6}); }), "Warning: Changing size in lqvyVector assignation\n");
+  EXPECT_EQ(state(s), "INVALID\t 1 6 fitness - diversity -");
 }
 
 TEST(SolutionValue, NoGenesTakesNoOtherSize)
